SolidRowMergeAVX512 takes the full route for every block of sixteen pixels: a reciprocal of the result alpha and a second scaling of each channel. Most drawing surfaces are fully opaque, or hard-edged with alpha only 0 or 255, and there the reciprocal is a known constant and that scaling changes nothing. Blocks whose background alphas are all 0 or 255 should be laid over without the division or the final scaling. Every pixel must come out bit for bit as today, blocks with any other alpha included, and the returned pixel count must stay the same.

The merge loop treats all backgrounds alike. For each block of sixteen pixels it takes the background alpha, derives the result alpha ra and its reciprocal, and sends the even and odd 16-bit lanes through channels. That lambda computes bp, t and s, and then multiplies s by Inv16 and shifts right by 8. Only at the end does a mask blend put F into the pixels whose background alpha is 0. So a block that is wholly opaque, or wholly empty, pays for the reciprocal and for every multiplication even though its alphas make most of that work pointless.

The opaque case simplifies because its alphas are fixed. With B.a = 255, the result alpha is Fa + 255 - Fa, which is 255 whatever Fa is, and 65535 div 255 is exactly 257. The header comment already states that S * Inv stays below 65536, so with Inv = 257 the sum S is at most 255. For such an S, (S * 257) >> 8 equals S + (S >> 8), which is just S. The final scaling is therefore an identity, and the channel result is S itself.

Two more steps shrink in the same case. Bp is (B.c * 255) >> 8, which is B.c - 1 for any nonzero channel and 0 for a zero channel, so it is an unsigned saturating subtraction of 1 on bytes. The clamp of S at zero also has nothing to do: Fa is below 256, so T never exceeds Bp, and Fp is not negative. What remains is one product with Fa per channel, then Bp - T + Fp. I can do that sum in bytes, because byte arithmetic is modular and the true result fits in a byte, so an intermediate wrap could not harm it.

The choice of test matters. I could check for all-opaque blocks and all-empty blocks separately, but a block straddling the edge of a hard-edged shape would fail both checks and fall back to the full route. The existing loop already overwrites empty pixels with F at the end, so whatever is computed for them beforehand is irrelevant. A single condition, every alpha is 0 or 255, covers opaque blocks, empty blocks and any mixture of the two with one branch. The cost is that an all-empty block still runs the short arithmetic before it is replaced by F, which I accept for the sake of a single branch.

For structure, I keep the present arithmetic as it is, but let it live in a lambda, over_any, that returns the packed pixels. The short form becomes over_opaque beside it, and the loop loads, classifies, picks one of the two, blends F into the empty pixels and stores. The blend now sits in the loop because both routes need it, and its mask comes from testing the alpha bits of b, which holds exactly where the old comparison of ba with zero held. The opaque mask is an unsigned comparison of b with 0xFF000000, which is true only when the top byte is 255.

The short form has to combine the high bytes of two sets of 16-bit products, which is what the lerp kernel already does with its ternary-logic step. Rather than write the 0xD8 selector a second time, I move that step into a small file-local function, JoinHighBytes, and let both kernels call it. The lerp kernel gets the same operands in the same roles, so its result does not change. I leave the shift-and-or packing of ce and co alone, because channels already shifts its results down.

Take F = 0x80FF4020 over sixteen copies of B = 0xFF6432C8. Fp is 127, 32 and 16 for red, green and blue, Bp is 99, 49 and 199, and T is 49, 24 and 99, so S is 177, 57 and 116. Today red becomes (177 * 257) >> 8, where 45489 >> 8 is 177 again, and the pixel is 0xFFB13974. The short form gives 177, 57 and 116 directly with alpha 255, which is the same 0xFFB13974. If one pixel of that block is 0x00123456 instead, it becomes 0x80FF4020 on either route, and the block still qualifies for the short form.

The upper end deserves a check as well. With Fa = 129 and white on white, Bp is 254, T is 127 and Fp is 128, so S is 255. The current scaling turns 255 * 257 = 65535 into 255, and the byte sum 254 - 127 + 128 is 255 too. The alpha byte of the sum is meaningless, but the byte additions carry nothing into neighbouring channels and the OR with 0xFF000000 overwrites it. Zero channels are covered by the saturation, which keeps Bp at 0 instead of letting it wrap to 255.

Nothing changes for the caller. The loop still advances by sixteen and returns i, so 17 pixels give 16 and a row shorter than sixteen gives 0. The caller has a row form that finishes whatever the kernel leaves, and I do not want to alter that division of labour here. A block holding even one partly transparent pixel goes through over_any with the old arithmetic, and pays for two mask tests and a branch on top. That extra is small beside the reciprocal and the products.

A test should compare the kernel with the packed per-pixel merge routine for every Fa from 1 to 254 and a spread of channel values that includes 0, 1, 254 and 255. The backgrounds need blocks that are all opaque, all empty, a mixture of alpha 0 and 255, and the same mixture with a single alpha of 1, 128 or 254 placed in different positions, so that both routes and the choice between them are exercised. It should also pin the returned count, and check that pixels past that count are untouched. The lerp kernel probably has its own comparison against the plain form, which is enough to guard the shared byte step.

@@ -8,6 +8,13 @@
 // Blue and red sit in the even 16-bit lanes of each pixel, green and alpha in
 // the odd ones; every product fits 16 bits (S * Inv < 65536), so the lanes
 // hold them exactly. The alpha lane's colour result is thrown away.
+// Over an opaque pixel (B.a = 255) the formula shrinks:
+//   Ra = 255 and Inv = 257, so S <= 255 and (S * 257) >> 8 = S
+//   Bp = (B.c * 255) >> 8 = B.c - 1, or 0 for B.c = 0
+//   T <= Bp, so S is never negative
+//   c = Bp - T + Fp, which fits a byte
+// A step whose background alphas are all 0 or 255 takes this short form, with
+// no division; any other alpha among the sixteen sends the step the long way.
 #include "vector/vector_internal.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -17,6 +24,17 @@
 #include <immintrin.h>
 
 namespace picture::vector_detail {
+
+namespace {
+
+// The high byte of every 16-bit lane of both vectors, put together as pixels:
+// the even bytes from Even >> 8, the odd bytes from Odd in place.
+inline __m512i JoinHighBytes(__m512i Even, __m512i Odd) noexcept {
+    const __m512i low_bytes = _mm512_set1_epi32(0x00FF00FF);
+    return _mm512_ternarylogic_epi32(Odd, _mm512_srli_epi16(Even, 8), low_bytes, 0xD8);
+}
+
+}  // namespace
 
 // The packed lerp, sixteen pixels per step, with no byte unpacking: blue and
 // red are the even 16-bit lanes (pixel & $00FF00FF), green and alpha the odd
@@ -35,8 +53,7 @@
     auto lerp = [&](V b) {
         const V even = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(b, low_bytes), inv), fw_even);
         const V odd = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(b, 8), inv), fw_odd);
-        // even bytes from even >> 8, odd bytes from odd
-        return _mm512_ternarylogic_epi32(odd, _mm512_srli_epi16(even, 8), low_bytes, 0xD8);
+        return JoinHighBytes(even, odd);
     };
     int32_t i = 0;
     for (; i + 16 <= Count; i += 16) {
@@ -59,6 +76,9 @@
     const V low_bytes = _mm512_set1_epi32(0x00FF00FF);
     const V fp_e = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_and_si512(f, low_bytes), fa16), 8);
     const V fp_o = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(f, 8), fa16), 8);
+    const V fp_bytes = _mm512_or_si512(fp_e, _mm512_slli_epi16(fp_o, 8));
+    const V one_bytes = _mm512_set1_epi8(1);
+    const V alpha_bits = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     const V colour = _mm512_set1_epi32(0x00FFFFFF);
     const __m512 numerator = _mm512_set1_ps(65535.0f);
     auto channels = [&](V B16, V Ba16, V Fp, V Inv16) {
@@ -67,10 +87,16 @@
         const V s = _mm512_max_epi16(_mm512_sub_epi16(_mm512_add_epi16(bp, Fp), t), zero);
         return _mm512_srli_epi16(_mm512_mullo_epi16(s, Inv16), 8);
     };
-    int32_t i = 0;
-    for (; i + 16 <= Count; i += 16) {
-        V* p = reinterpret_cast<V*>(Dst + i);
-        const V b = _mm512_loadu_si512(p);
+    // The short form, right for the pixels with B.a = 255.
+    auto over_opaque = [&](V b) {
+        const V bp = _mm512_subs_epu8(b, one_bytes);
+        const V t_e = _mm512_mullo_epi16(_mm512_and_si512(bp, low_bytes), fa16);
+        const V t_o = _mm512_mullo_epi16(_mm512_srli_epi16(bp, 8), fa16);
+        const V s = _mm512_add_epi8(_mm512_sub_epi8(bp, JoinHighBytes(t_e, t_o)), fp_bytes);
+        return _mm512_or_si512(s, alpha_bits);
+    };
+    // The long form, right for every pixel with B.a > 0.
+    auto over_any = [&](V b) {
         const V ba = _mm512_srli_epi32(b, 24);
         const V ba16 = _mm512_or_si512(ba, _mm512_slli_epi32(ba, 16));
         // (Fa * B.a) div 255 = (p + 1 + (p >> 8)) >> 8 for p <= 65025.
@@ -85,9 +111,17 @@
         const V ce = channels(_mm512_and_si512(b, low_bytes), ba16, fp_e, inv16);
         const V co = channels(_mm512_srli_epi16(b, 8), ba16, fp_o, inv16);
         V r = _mm512_and_si512(_mm512_or_si512(ce, _mm512_slli_epi16(co, 8)), colour);
-        r = _mm512_or_si512(r, _mm512_slli_epi32(ra, 24));
-        r = _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(ba, zero), r, f);
-        _mm512_storeu_si512(p, r);
+        return _mm512_or_si512(r, _mm512_slli_epi32(ra, 24));
+    };
+    int32_t i = 0;
+    for (; i + 16 <= Count; i += 16) {
+        V* p = reinterpret_cast<V*>(Dst + i);
+        const V b = _mm512_loadu_si512(p);
+        const __mmask16 empty = _mm512_testn_epi32_mask(b, alpha_bits);
+        const __mmask16 opaque = _mm512_cmpge_epu32_mask(b, alpha_bits);
+        const V r = (empty | opaque) == 0xFFFF ? over_opaque(b) : over_any(b);
+        // Neither form is right where B.a = 0: those pixels become F.
+        _mm512_storeu_si512(p, _mm512_mask_blend_epi32(empty, r, f));
     }
     return i;
 }
